The circular plot window tests repeat the same geometry by hand. The radius a rose sector should reach is spelled out as literal factors of R in three tests, the length of a mean direction line is written out in full at each use, and the line's end is scaled to units of R in two places. Fill colours are checked one index at a time after a separate count. State each of these rules once, so that the expectations read as what they mean and a change in the rose's proportions touches one place. Every existing check must stay at least as strict.

The tests for the mean direction and the rose histogram compare recorded shapes with simple geometry, and they restate that geometry at each comparison. The rose is the clearest case. A sector's outline runs from a centre ring at 0.05 R to 0.95 R for the fullest sector, and the present checks express this as `0.95 * c.R`, `(0.05 + 0.9 / 3) * c.R`, `0.05 * c.R` and `(0.05 + 0.9 * 0.5) * c.R`. These are all one formula at different sector heights, but a reader has to work that out.

The rule appears in eight checks across `RoseHistogram`, `StackedRose` and `FullTurnAngle`. If the ring or the outer margin ever changes, someone has to find all of them, including the bare `0.95` forms that do not look like the others. That is the main weakness I want to remove.

I therefore put the formula in one small function, `RoseReach`, which takes a height from 0 for an empty sector to 1 for the fullest, together with the circle. The checks then state heights: 1, one third and 0 in the plain rose, and `std::sqrt(0.75) * 0.5`, 0.5 and 1 in the stacked one. Those are the quantities that the comment above `StackedRose` talks about.

With R equal to 100 as an example, the sector holding one value against three expects (0.05 + 0.9 / 3) * 100, which is 35, and `RoseReach(1.0 / 3, c)` gives 35 as well. An empty sector expects 5 both ways. The fullest expects 95, computed now as 0.05 + 0.9 times 1 instead of the literal 0.95. The two may differ in the last bit of a double, which is far below the tolerance of 1e-9 that these checks use.

`StackedRose` also has a check with the rounded figure 0.433 and the tolerance 1e-3, taken relative to R. I keep it, because it ties the code to the number in the comment, and I keep its scale by dividing both sides by `c.R`. Using `RoseReach(0.433, c)` with 1e-3 and no division would have compared pixels instead of fractions, which is a different check.

The length of a direction line is the second repetition. `DirectionLengths` writes the same `std::hypot` over `X2 - X` and `Y2 - Y` three times, once for three equal angles, once for two opposite ones and once for each of two levels. `LineLength` names it, and the expected values R, 0 and R / 2 stay with their tolerance of 1e-12. I leave the two checks of the line's end at 40 degrees as they are, because they compare absolute pixels, and moving them to units of R would loosen them by a factor of R.

The third repetition is in `MeanDirectionAgreesWithR`. The overall line and each site's line are both converted to offsets from the centre in units of R, with the vertical axis flipped so that up is positive. That flip is easy to get wrong when copied. `EndInRadii` returns the pair (right, up), so `std::atan2` of the two is the clockwise angle from the top. A line ending at Cx + 50, Cy - 50 with R equal to 100 gives (0.5, 0.5) under the present arithmetic and under the function, and hence an angle of pi / 4. The order of operations is the same, so the comparisons at 1e-13 receive the same numbers.

I return a `std::pair` there instead of reusing the harness's `Point`. A `Point` carries a fill colour and stands for a drawn disc in pixels, while this is a dimensionless offset, so mixing the two would only confuse. Structured bindings give the two members sensible names where they are used, and I include the `<utility>` header for the pair.

In the same test, the reference name is derived by turning the modulus back into a `std::string` and comparing it with "360". A short list that pairs each modulus with its reference name says the same thing directly: "360" goes with "winds" and "-360" with "winds.negative". The number of sites is also looked up through `Groups()[g]` twice, so I hold it in `levels`. It is read after `ColourBy`, as it is now, and nothing between the two present uses recolours the data.

Fill colours are the last pattern. Several tests first assert the number of figures and then check `FillColour` index by index. `Fills` collects the colours in drawing order, so one comparison with the expected list covers both the count and each colour. For the stacked rose the expected list is group colours 1, 2, 1. For the shaded rose it is the shade of one third and then blue. If a figure is missing, the two vectors differ in size and the assertion fails, just as the separate size assertion does today.

These comparisons use `ASSERT_EQ`, which matters because several tests go on to index into the figures. It makes a wrong colour stop the test, whereas now only a wrong count does and the colour checks carry on. That is slightly stricter and never looser. In `DensityRegions` the opacity, segment count and reach of the first region are still checked on their own, since only the fill belongs in the list. The same holds for the 23 segments and the opacity of 90 in the plain rose.

I considered going further, with a helper that checks the fills and heights of a whole rose at once. A void helper containing an assertion returns only from itself, so the calling test would carry on and index figures that might not exist. It would also report failures at the helper's line instead of the test's. Small functions that return values keep each check in the test where it fails, so I prefer them.

The sheet texts built in loops also become simpler with `QString::repeated`. Six passes of the "0 A, 90 B" pair give twelve rows under the heading, as `repeated(6)` does. The stacked rose's sheet is three rows of 10 with A, one of 10 with B and eight of 100 with A, in the same order as today. Row order probably affects how levels are numbered, so I keep it exactly.

No new test is needed, because the behaviour being pinned down is unchanged and the existing cases exercise all four functions. What I have to watch is that each expected value keeps its tolerance and its units, and that the formula in `RoseReach` matches the literals it replaces at heights 0, one third, one half and 1. The production code is not involved.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace CircularTest;
 using CircularTest::Reference;
@@ -28,6 +29,34 @@
     for (const FigureShape::Segment& s : figure.Segments)
         reach = std::max({reach, std::hypot(s.X1 - c.Cx, s.Y1 - c.Cy), std::hypot(s.X2 - c.Cx, s.Y2 - c.Cy)});
     return reach;
+}
+
+// How far from the centre a rose sector of that height reaches: an empty one (height 0) lies on
+// the centre ring at 0.05 R, the fullest (height 1) reaches 0.95 R.
+double RoseReach(double height, const Circular::Circle& c)
+{
+    return (0.05 + 0.9 * height) * c.R;
+}
+
+// The fill colours of the figures in drawing order, so that one comparison checks how many
+// there are and how each is filled.
+std::vector<Colour> Fills(const std::vector<FigureShape>& figures)
+{
+    std::vector<Colour> fills;
+    for (const FigureShape& figure : figures) fills.push_back(figure.FillColour);
+    return fills;
+}
+
+double LineLength(const LineShape& line)
+{
+    return std::hypot(line.X2 - line.X, line.Y2 - line.Y);
+}
+
+// Where a line ends, seen from the centre in units of R: how far to the right and how far up,
+// so that atan2(right, up) is its angle clockwise from the top.
+std::pair<double, double> EndInRadii(const LineShape& line, const Circular::Circle& c)
+{
+    return {(line.X2 - c.Cx) / c.R, (c.Cy - line.Y2) / c.R};
 }
 
 } // namespace
@@ -145,25 +174,23 @@
     EXPECT_EQ(lines[0].BorderColour, Colours::Black);
     EXPECT_NEAR(lines[0].X2, c.Cx + c.R * std::sin(40 * pi / 180), 1e-12);
     EXPECT_NEAR(lines[0].Y2, c.Cy - c.R * std::cos(40 * pi / 180), 1e-12);
-    EXPECT_NEAR(std::hypot(lines[0].X2 - lines[0].X, lines[0].Y2 - lines[0].Y), c.R, 1e-12);
+    EXPECT_NEAR(LineLength(lines[0]), c.R, 1e-12);
 
     Open(Column({"10", "190"}));
     Show("Direction");
     lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(std::hypot(lines[0].X2 - lines[0].X, lines[0].Y2 - lines[0].Y), 0, 1e-12);
+    EXPECT_NEAR(LineLength(lines[0]), 0, 1e-12);
 
     // Two levels, each half of the points at one angle: two lines of R/2 in the group colours.
-    QString text = QStringLiteral("x\tg\n");
-    for (int i = 0; i < 6; ++i) text += QStringLiteral("0\tA\n90\tB\n");
-    Open(text);
+    Open(QStringLiteral("x\tg\n") + QStringLiteral("0\tA\n90\tB\n").repeated(6));
     ColourBy(QStringLiteral("g"));
     Show("Direction");
     lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     for (int l = 0; l < 2; ++l) {
         EXPECT_EQ(lines[l].BorderColour, Numerics::GroupColour(l + 1));
-        EXPECT_NEAR(std::hypot(lines[l].X2 - lines[l].X, lines[l].Y2 - lines[l].Y), c.R / 2, 1e-12);
+        EXPECT_NEAR(LineLength(lines[l]), c.R / 2, 1e-12);
     }
 }
 
@@ -171,28 +198,29 @@
 // R times the mean resultant length; by site, each line is R times the site's sums over all n.
 TEST_F(CircularWindowTest, MeanDirectionAgreesWithR)
 {
-    for (const char* modulus : {"360", "-360"}) {
-        const std::string name = std::string(modulus) == "360" ? "winds" : "winds.negative";
+    const std::vector<std::pair<const char*, std::string>> cases = {{"360", "winds"}, {"-360", "winds.negative"}};
+    for (const auto& [modulus, name] : cases) {
         Open(FixtureText("winds.txt"));
         Modulus(modulus);
         Show("Direction");
         const Circular::Circle c = CircleNow();
         std::vector<LineShape> lines = Lines();
         ASSERT_EQ(lines.size(), 1u);
-        const double dx = (lines[0].X2 - c.Cx) / c.R;
-        const double dy = (c.Cy - lines[0].Y2) / c.R;
+        const auto [dx, dy] = EndInRadii(lines[0], c);
         EXPECT_NEAR(std::atan2(dx, dy), Reference()(name + ".direction"), 1e-12) << name;
         EXPECT_NEAR(std::hypot(dx, dy), Reference()(name + ".rbar"), 1e-13) << name;
 
         ColourBy(QStringLiteral("Site"));
         const int g = data->Model().CategoricalID(QStringLiteral("Site"));
+        const int levels = data->Model().Groups()[g];
         lines = Lines();
-        ASSERT_EQ(static_cast<int>(lines.size()), data->Model().Groups()[g]);
+        ASSERT_EQ(static_cast<int>(lines.size()), levels);
         const double n = Reference()(name + ".n");
-        for (int l = 1; l <= data->Model().Groups()[g]; ++l) {
+        for (int l = 1; l <= levels; ++l) {
             const std::string level = name + ".level." + data->Model().Group()[g].Name[l].toStdString();
-            EXPECT_NEAR((lines[l - 1].X2 - c.Cx) / c.R, Reference()(level + ".S") / n, 1e-13) << level;
-            EXPECT_NEAR((c.Cy - lines[l - 1].Y2) / c.R, Reference()(level + ".C") / n, 1e-13) << level;
+            const auto [right, up] = EndInRadii(lines[l - 1], c);
+            EXPECT_NEAR(right, Reference()(level + ".S") / n, 1e-13) << level;
+            EXPECT_NEAR(up, Reference()(level + ".C") / n, 1e-13) << level;
         }
     }
 }
@@ -206,15 +234,14 @@
     EXPECT_EQ(BinsText(), "Bins = 6");
     const Circular::Circle c = CircleNow();
     std::vector<FigureShape> figures = Figures();
-    ASSERT_EQ(figures.size(), 6u);
+    ASSERT_EQ(Fills(figures), std::vector<Colour>(6, Colours::Black));
     for (const FigureShape& f : figures) {
         EXPECT_EQ(f.Segments.size(), 23u);
-        EXPECT_EQ(f.FillColour, Colours::Black);
         EXPECT_EQ(f.FillOpacity, 90);
     }
-    EXPECT_NEAR(Reach(figures[0], c), 0.95 * c.R, 1e-9);
-    EXPECT_NEAR(Reach(figures[1], c), (0.05 + 0.9 / 3) * c.R, 1e-9);
-    EXPECT_NEAR(Reach(figures[2], c), 0.05 * c.R, 1e-9);
+    EXPECT_NEAR(Reach(figures[0], c), RoseReach(1, c), 1e-9);
+    EXPECT_NEAR(Reach(figures[1], c), RoseReach(1.0 / 3, c), 1e-9);
+    EXPECT_NEAR(Reach(figures[2], c), RoseReach(0, c), 1e-9);
     Drag(-20, 0);
     EXPECT_EQ(BinsText(), "Bins = 1");
     figures = Figures();
@@ -229,21 +256,18 @@
 // as the fullest, stacks level 1 up to sqrt(3/4) / 2 = 0.433 and level 2 on to 0.5.
 TEST_F(CircularWindowTest, StackedRose)
 {
-    QString text = QStringLiteral("x\tg\n10\tA\n10\tA\n10\tA\n10\tB\n");
-    for (int i = 0; i < 8; ++i) text += QStringLiteral("100\tA\n");
-    Open(text);
+    Open(QStringLiteral("x\tg\n") + QStringLiteral("10\tA\n").repeated(3) + QStringLiteral("10\tB\n") +
+         QStringLiteral("100\tA\n").repeated(8));
     ColourBy(QStringLiteral("g"));
     Show("Histogram");
     const Circular::Circle c = CircleNow();
     const std::vector<FigureShape> figures = Figures();
-    ASSERT_EQ(figures.size(), 3u);
-    EXPECT_EQ(figures[0].FillColour, Numerics::GroupColour(1));
-    EXPECT_NEAR(Reach(figures[0], c), (0.05 + 0.9 * std::sqrt(0.75) * 0.5) * c.R, 1e-9);
-    EXPECT_NEAR(Reach(figures[0], c) / c.R, 0.05 + 0.9 * 0.433, 1e-3);
-    EXPECT_EQ(figures[1].FillColour, Numerics::GroupColour(2));
-    EXPECT_NEAR(Reach(figures[1], c), (0.05 + 0.9 * 0.5) * c.R, 1e-9);
-    EXPECT_EQ(figures[2].FillColour, Numerics::GroupColour(1));
-    EXPECT_NEAR(Reach(figures[2], c), 0.95 * c.R, 1e-9);
+    ASSERT_EQ(Fills(figures), (std::vector<Colour>{Numerics::GroupColour(1), Numerics::GroupColour(2),
+                                                   Numerics::GroupColour(1)}));
+    EXPECT_NEAR(Reach(figures[0], c), RoseReach(std::sqrt(0.75) * 0.5, c), 1e-9);
+    EXPECT_NEAR(Reach(figures[0], c) / c.R, RoseReach(0.433, c) / c.R, 1e-3);
+    EXPECT_NEAR(Reach(figures[1], c), RoseReach(0.5, c), 1e-9);
+    EXPECT_NEAR(Reach(figures[2], c), RoseReach(1, c), 1e-9);
 }
 
 // Under numeric colouring a sector is filled in the shade of its values' mean fraction; a
@@ -253,10 +277,7 @@
     Open(QStringLiteral("x\ts\n10\t0\n20\t1\n30\t0\n100\t\n110\t\n"));
     ColourBy(QStringLiteral("s"));
     Show("Histogram");
-    const std::vector<FigureShape> figures = Figures();
-    ASSERT_EQ(figures.size(), 2u);
-    EXPECT_EQ(figures[0].FillColour, Graphs::ShadeColour(1.0 / 3));
-    EXPECT_EQ(figures[1].FillColour, (Colour{0, 0, 255}));
+    ASSERT_EQ(Fills(Figures()), (std::vector<Colour>{Graphs::ShadeColour(1.0 / 3), Colour{0, 0, 255}}));
 }
 
 // A value just below a multiple of the modulus has the angle of a full turn: it counts in the
@@ -268,7 +289,7 @@
     const Circular::Circle c = CircleNow();
     const std::vector<FigureShape> figures = Figures();
     ASSERT_EQ(figures.size(), 6u);
-    EXPECT_NEAR(Reach(figures[0], c), 0.95 * c.R, 1e-9);
+    EXPECT_NEAR(Reach(figures[0], c), RoseReach(1, c), 1e-9);
     Show("Density");
     ASSERT_EQ(Figures().size(), 1u);
     EXPECT_EQ(Points().size(), 3u);
@@ -302,23 +323,17 @@
     Open(QStringLiteral("x\ts\tg\n10\t1\tA\n20\t2\tA\n200\t3\tB\n"));
     Show("Density");
     const Circular::Circle c = CircleNow();
-    std::vector<FigureShape> figures = Figures();
-    ASSERT_EQ(figures.size(), 1u);
+    const std::vector<FigureShape> figures = Figures();
+    ASSERT_EQ(Fills(figures), std::vector<Colour>{Colours::Black});
     EXPECT_EQ(figures[0].Segments.size(), 128u);
-    EXPECT_EQ(figures[0].FillColour, Colours::Black);
     EXPECT_EQ(figures[0].FillOpacity, 90);
     EXPECT_NEAR(Reach(figures[0], c), c.R, 1e-9);
     ColourBy(QStringLiteral("s"));
     EXPECT_EQ(MsgText(), "Density shading is not available");
-    figures = Figures();
-    ASSERT_EQ(figures.size(), 1u);
-    EXPECT_EQ(figures[0].FillColour, Colours::Black);
+    ASSERT_EQ(Fills(Figures()), std::vector<Colour>{Colours::Black});
     ColourBy(QStringLiteral("g"));
     EXPECT_EQ(MsgText(), "");
-    figures = Figures();
-    ASSERT_EQ(figures.size(), 2u);
-    EXPECT_EQ(figures[0].FillColour, Numerics::GroupColour(1));
-    EXPECT_EQ(figures[1].FillColour, Numerics::GroupColour(2));
+    ASSERT_EQ(Fills(Figures()), (std::vector<Colour>{Numerics::GroupColour(1), Numerics::GroupColour(2)}));
 
     Open(QStringLiteral("x\tg\n10\t\n20\t\n\tA\n"));
     ColourBy(QStringLiteral("g"));
